The test that reads a printed picture book back through the helper's page loop only converts it from start to finish, and ignores the hooks a waiting program depends on. A loop that misreported its progress, or still saved a PDF after being told to stop, would pass. Please cover progress reporting for the two-page book, and a stop requested once its first page has begun: the conversion should succeed, acknowledge the stop once and save nothing. The full conversion should also be checked to save exactly once. Keep the existing checks.

The present test prints a two-picture album, takes the kept spool file and calls ConvertSpoolFile with three arguments: the copy, the output path and the sink. ConvertSpoolFile also takes a SpoolFileCallbacks argument, which defaults to an empty set, and that set holds progress, stopRequested and stopAcknowledged. Because the test never passes it, nothing here exercises those three hooks against a spool file that the virtual printer really wrote.

The sink has a related gap. SaveDocument stores the document name and returns true, but it keeps no count of its calls. An empty documentName could mean that nothing was saved, or that a save happened with an empty name, since the sink interface allows an empty name when the spool file has none. To say that a stopped conversion saves nothing, the sink needs its own evidence, so I add a saveCount that SaveDocument increments. It also lets the full conversion state that exactly one save takes place, which the name check alone does not show.

The new cases need the same spool file as the present one, and the preparation currently sits in the test body. Copying it into each case would bury the few lines that differ. I therefore make SpoolReadByHelper a fixture and let its SetUp do the printing. The suite and test names stay as they are, so any filter that selects the present test by name still finds it. The environment and the path of the copy become fixture members, declared in that order because the path is built from the environment's folder.

A plain function called from each test would be the obvious alternative. Its ASSERT_ macros, however, only return from the function they stand in, so every caller would also have to check for a fatal failure before going on. With SetUp, GoogleTest skips the test body by itself when a fatal assertion fails there. A missing copy therefore still stops the test before ConvertSpoolFile is reached, just as the assertion on exists(copy) does today. Another option is to put all the conversions into one test over one copy, but then a failed ASSERT_TRUE on the first conversion would hide the results of the others.

For progress, the contract is that the callback is told before each page, with the page total and the 1-based page number. I record those two numbers together with sink.pages.size() at the moment of the call. The third value matters, because without it a loop that reports both pages after drawing them would look correct. For the album of 960 x 480 and 100 x 300 pixels, the expected entries are (2, 1, 0) and (2, 2, 1). Under the present lines the same album yields the two page sizes and nothing about progress at all.

In that same case stopRequested is set and always answers false. This distinguishes being asked from being stopped: the conversion has to go on to its save, and stopAcknowledged must not be called. So I expect zero acknowledgements and one save.

For the stop, the callback answers true as soon as sink.pages is not empty. I prefer this to counting how often the callback is asked, because a call counter would tie the test to the exact number of questions. Before the first page the vector is empty and the answer is false. Before the second page it holds one entry and the answer is true. The sink should then hold one page of 720 << 16 by 360 << 16, which is 47185920 by 23592960, and one picture record. The 75 by 225 point page must not appear. ConvertSpoolFile still returns true here, because a requested stop counts as success, so the return value alone cannot tell a stopped job from a finished one. The acknowledgement count of one and the save count of zero are what separate them.

I leave out an expectation that CloseDocument is called after a stop. The sink interface says that it discards the document without saving, and the loop probably calls it at that point, but the contract of ConvertSpoolFile only promises that nothing is written. I also do not test for the absence of out.pdf, since this sink never writes a file and such a check would pass whatever the loop did.

The sink's comment needs mending, because it says the loop runs to its end when every callback returns true, and a stop request now ends it early. The cost of the fixture is that each case prints its own album, so the preparation runs three times instead of once. I accept that, because every case then has a fresh folder and a copy no other case has touched. The recorded triples need the tuple header, and the production code stays untouched.

@@ -12,13 +12,15 @@
 
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Accepts whatever the page loop sends and notes just the page sizes, picture records and name.
-// Every callback that can refuse returns true, so the loop runs to its end, and no PDF is written.
+// Accepts whatever the page loop sends and notes just the page sizes, picture records, saves and
+// name. Every callback that can refuse returns true, so the loop runs to its end unless a test
+// requests a stop, and no PDF is written.
 class PageSizeSink : public helper::EmfPageSink {
 public:
     bool CreateDocument() override { return true; }
@@ -40,6 +42,7 @@
     void CloseDocument() override {}
     bool SaveDocument(const std::string&, const std::u16string& name) override
     {
+        ++saveCount;
         documentName = name;
         return true;
     }
@@ -48,16 +51,25 @@
     // points, kept as 47185920.
     std::vector<std::pair<int32_t, int32_t>> pages;
     std::vector<size_t> pictureBytes;
+    int saveCount = 0;
     std::u16string documentName;
+};
+
+// Prints a picture book of two pages before each test and keeps its spool file at `copy`. When
+// that fails, the test body does not run.
+class SpoolReadByHelper : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CreatorTestEnvironment env;
+    const std::string copy = env.Folder() / "copy.spl";
 };
 
 } // namespace
 
-TEST(SpoolReadByHelper, PictureBookPagesHaveTheirFrameSizes)
+void SpoolReadByHelper::SetUp()
 {
-    CreatorTestEnvironment env;
     // A "helper" that only keeps a copy of the spool file it is given.
-    const std::string copy = env.Folder() / "copy.spl";
     const std::string keeper = env.Folder() / "keep-spool.sh";
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing when it is run.
@@ -77,11 +89,46 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(job.HasEnded());
     ASSERT_TRUE(std::filesystem::exists(copy));
+}
 
+TEST_F(SpoolReadByHelper, PictureBookPagesHaveTheirFrameSizes)
+{
     PageSizeSink sink;
     ASSERT_TRUE(helper::ConvertSpoolFile(copy, env.Folder() / "out.pdf", sink));
     // 960 x 480 and 100 x 300 pixels at 96 dpi, in 16.16 fixed-point points.
     EXPECT_EQ(sink.pages, (std::vector<std::pair<int32_t, int32_t>>{{720 << 16, 360 << 16}, {75 << 16, 225 << 16}}));
     EXPECT_EQ(sink.pictureBytes.size(), 2u);
     EXPECT_NE(sink.documentName.find(u"Album"), std::u16string::npos);
+    EXPECT_EQ(sink.saveCount, 1);
 }
+
+TEST_F(SpoolReadByHelper, ProgressIsToldBeforeEachPage)
+{
+    PageSizeSink sink;
+    // The page total, the page number and how many pages had been begun at that moment.
+    std::vector<std::tuple<int, int, size_t>> told;
+    int acknowledged = 0;
+    helper::SpoolFileCallbacks callbacks;
+    callbacks.progress = [&](int total, int number) { told.emplace_back(total, number, sink.pages.size()); };
+    callbacks.stopRequested = [] { return false; };
+    callbacks.stopAcknowledged = [&] { ++acknowledged; };
+    ASSERT_TRUE(helper::ConvertSpoolFile(copy, env.Folder() / "out.pdf", sink, callbacks));
+    EXPECT_EQ(told, (std::vector<std::tuple<int, int, size_t>>{{2, 1, 0}, {2, 2, 1}}));
+    EXPECT_EQ(acknowledged, 0);
+    EXPECT_EQ(sink.saveCount, 1);
+}
+
+TEST_F(SpoolReadByHelper, StopBeforeSecondPageSavesNothing)
+{
+    PageSizeSink sink;
+    int acknowledged = 0;
+    helper::SpoolFileCallbacks callbacks;
+    callbacks.stopRequested = [&] { return !sink.pages.empty(); };
+    callbacks.stopAcknowledged = [&] { ++acknowledged; };
+    // A requested stop counts as success, so the sink has to show that nothing was saved.
+    ASSERT_TRUE(helper::ConvertSpoolFile(copy, env.Folder() / "out.pdf", sink, callbacks));
+    EXPECT_EQ(sink.pages, (std::vector<std::pair<int32_t, int32_t>>{{720 << 16, 360 << 16}}));
+    EXPECT_EQ(sink.pictureBytes.size(), 1u);
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(sink.saveCount, 0);
+}
